The test for intent files that do not read back whole plants no temporary file, so the save could not finish even if the damage went unnoticed. Make damage the sole reason for refusal, cover an altered byte, and test a damaged older-format file too.

AnIntentFileThatDoesNotReadBackWholeIsReported writes an intent file naming "sys/.wbsave-00000000000000aa" as the temporary file of A.dat, but never creates that file. The checks for IoError and for A.dat still reading "aaaa" are therefore weak. If the reader wrongly accepted the copy that is 3 bytes short, the new content would still be missing, so the save would probably be refused for that reason and the test would pass anyway.

I plant the temporary file with "AAAA", the content the entry names. The short copy must still give IoError and leave "aaaa", but a reader that accepted it could now move "AAAA" over the library and fail the test. I also check that the temporary file still reads "AAAA" after each refusal, because a refused intent file should change nothing. To show that the setup is sound, the undamaged bytes are written last and must give Ok, "AAAA" in A.dat and no pending save. That step has to come after the loop, since it changes the library.

Both damaged inputs used today are structurally wrong: one is cut off and the other is "something else". Neither covers a file of the right length whose fields all parse. Flipping 0x20 in the first letter of the description gives such a file, and only the hash can reveal it. The index is the magic's length plus 9, for one state byte and an eight-byte length; this relies on the layout `encode` writes. I prefer the description to a library name or a length, because damage there could be refused for other reasons.

The older "WBSAVE1\n" format is tested only with a sound file. Its temporary file for A.dat already exists, so I flip the last byte of the encoded file first and expect IoError, a pending save and "aaaa". The existing steps then overwrite it with the sound file and still expect Ok and "AAAA", which also shows that the refusal did no harm. I leave out shorter truncations, since recovery treats some files cut short in their own write differently.

@@ -267,12 +267,22 @@
   Intent in;
   in.entries = {{"sys/A.dat", "sys/.wbsave-00000000000000aa", "AAAA"}};
   Content bytes = in.encode();
-  for (const Content& bad : {Content(bytes.begin(), bytes.end() - 3), text("something else")}) {
+  // The temporary file is there whole: only the intent file's own damage stops the save.
+  const fs::path temp = root_ / "sys" / ".wbsave-00000000000000aa";
+  ASSERT_TRUE(write_file_atomic(temp, text("AAAA")));
+  Content altered = bytes;
+  altered[in.magic.size() + 9] ^= 0x20;  // the description's first letter: the hash alone tells
+  for (const Content& bad : {Content(bytes.begin(), bytes.end() - 3), altered, text("something else")}) {
     ASSERT_TRUE(write_file_atomic(jnl_, bad));
     EXPECT_EQ(test::finish_interrupted_save(jnl_), StoreStatus::IoError);
     EXPECT_TRUE(save_pending(jnl_));
     EXPECT_EQ(read(a_), "aaaa");
-  }
+    EXPECT_EQ(read(temp), "AAAA");
+  }
+  ASSERT_TRUE(write_file_atomic(jnl_, bytes));  // undamaged, the same save is finished
+  EXPECT_EQ(test::finish_interrupted_save(jnl_), StoreStatus::Ok);
+  EXPECT_EQ(read(a_), "AAAA");
+  EXPECT_FALSE(save_pending(jnl_));
   fs::remove(jnl_);
   EXPECT_EQ(test::finish_interrupted_save(jnl_), StoreStatus::Ok);  // none: nothing to do
 }
@@ -439,6 +449,12 @@
   in.magic = "WBSAVE1\n";
   in.entries = {{a_.string(), (root_ / "sys" / ".wbsave-00000000000000aa").string(), "AAAA"},
                 {b_.string(), (root_ / "data" / ".wbsave-00000000000000bb").string(), "bbbb"}};
+  Content damaged = in.encode();
+  damaged.back() ^= 1;  // the hash does not match: refused, as one of today's is
+  ASSERT_TRUE(write_file_atomic(jnl_, damaged));
+  EXPECT_EQ(test::finish_interrupted_save(jnl_), StoreStatus::IoError);
+  EXPECT_TRUE(save_pending(jnl_));
+  EXPECT_EQ(read(a_), "aaaa");
   ASSERT_TRUE(write_file_atomic(jnl_, in.encode()));
   EXPECT_EQ(test::finish_interrupted_save(jnl_), StoreStatus::Ok);
   EXPECT_EQ(read(a_), "AAAA");
